The benchmark responder answers a request as soon as it finds the END of the frame, and it ignores its command line. Every measurement therefore shows a module with no processing time, while a real one takes a while before it replies. Add an optional `-d MICROSECONDS` argument that makes the responder wait that long before each answer. The delay has to stay below the link's silence limit, so refuse values outside that range, as well as malformed or unknown arguments, with a usage message and exit status 2. Without the option, answers must still go out immediately.

The responder plays the module's side of the benchmark. Its loop looks at the received bytes, skips whatever is not `slip::END`, and on an END writes `bench::kAnswerFrame` straight away. That is the right default, because the header comment says the benchmarks should measure the host side and not this program. It also means that the only module we can measure against has a processing time of zero, so the host hardly ever waits for long in its read.

A real module needs some time between the end of a request and the start of its answer. During that time the host blocks and is later woken, and this may cost the arms of a benchmark different amounts. To see such an effect I need a responder that can hold its answer back for a chosen time. `main` takes no parameters today, so there is no way to ask for one short of changing the source.

The wait belongs directly before the `write` in the loop, after the END test. Sleeping once per `read` instead would be wrong when one read delivers two frames, because the second answer would then leave with no pause of its own. With the wait in front of each `write`, two frames found together at a delay of 300 are answered after at least 300 and at least 600 microseconds. The link runs one request and reply at a time, so this case is probably rare, but the meaning of the option stays simple.

The delay needs an upper bound, and the program already has a natural one. `bench::kSilenceMs` is 10 and is described as the link's wait for each byte of an answer. If the responder stays silent for 10000 microseconds or more, the host gives up and the run measures timeouts instead of exchanges. I therefore derive the limit from that constant and accept 0 to 9999. A value close to the top can still miss the deadline when the scheduler is late, so the bound rules out only the settings that cannot work. Deriving it also means that it follows `kSilenceMs` if that ever changes.

For the wait itself I prefer `nanosleep` to a busy loop. Spinning would be more exact, but it would keep a core busy while the host side is being measured, and that could disturb the very numbers we want. The largest accepted delay is 9999000 nanoseconds, which is well below one second, so `tv_nsec` can hold it and `tv_sec` stays zero. If a signal handler interrupts the sleep, the call writes the remaining time back into the same `timespec` and the loop continues from there. Any other error goes through `fail`, like the other system calls here.

Linux lets an ordinary thread's sleep overrun by a timer slack, which is normally 50 microseconds. For a delay of 100 that would be a large error. The file already uses `prctl`, so I set `PR_SET_TIMERSLACK` to 1 nanosecond, but only when a delay was requested. Wake-up latency remains, so the option promises a minimum wait and not an exact one. The call sits after the slave side is opened and before the path is printed, so a failure there shows up before the driver has a line to connect to.

Parsing can stay small. `getopt` comes with `unistd.h`, which is already included, and it reports an unknown letter or a missing value itself. I convert the value with `strtol` and check that the whole text was used. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long` and both lie outside the range. Leftover words after the options are refused too, since a bare `300` without `-d` would otherwise run silently with no delay.

Take `-d 300` as an example. Under the present lines the argument has no effect, and the answer is written as soon as the END is found. Under the new lines `delayUs` is 300, and the responder sleeps for 300000 nanoseconds before the write. Now take `-d 10000`: today it is ignored as well, whereas afterwards the program prints the bad value and the usage text to stderr and exits with status 2. The path has not been printed at that point, so the driver gets no line to measure against. I use 2 so that a wrong command line can be told apart from the status 1 that a codec mismatch returns.

A run without arguments must behave as it does now. `delayUs` is then 0, the timer slack is left alone, and the only addition on the answering path is one comparison per frame. `-d 0` gives exactly the same behaviour, which is convenient for a script that sweeps over several delays. The one visible difference for existing invocations is that stray arguments are no longer ignored. A driver that starts the program without arguments does not notice this.

A test should pin down the edges of the range: 0 and 9999 are accepted, while 10000, -1, `5ms` and an empty string end with status 2 and print nothing on stdout. A second check should send `bench::kRequestFrame` with `-d 2000` and confirm that the first byte of the answer arrives no earlier than 2000 microseconds after the request was written. It should not assert a tight upper bound, because that depends on the load of the machine. The header comment also needs a few words on the option, since it describes a module that answers at once.

@@ -2,6 +2,10 @@
 // its slave side, and answers every request frame (bytes up to an END) with
 // the same data frame. Blocking reads, no work per byte beyond finding END,
 // so that the benchmarks measure the host side and not this program.
+//
+// Usage: responder [-d MICROSECONDS]
+// With -d it plays a slower module instead and waits at least that long
+// before each answer.
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "exchange.h"
@@ -22,6 +27,53 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "responder: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// The link gives up after kSilenceMs without a byte; a delay that long would
+// make every arm measure timeouts.
+constexpr long kDelayLimitUs = bench::kSilenceMs * 1000L;
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: responder [-d MICROSECONDS]\n"
+                 "  -d  wait this long before each answer (0..%ld, default 0)\n",
+                 kDelayLimitUs - 1);
+    std::exit(2);
+}
+
+long parseDelay(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An overflowing number comes back as LONG_MIN or LONG_MAX: out of range.
+    if (end == text || *end != '\0' || value < 0 || value >= kDelayLimitUs) {
+        std::fprintf(stderr, "responder: bad delay '%s'\n", text);
+        usage();
+    }
+    return value;
+}
+
+// The delay before each answer in microseconds, 0 when none is asked for.
+long delayFromArgs(int argc, char* argv[]) {
+    long delayUs = 0;
+    int opt;
+    while ((opt = ::getopt(argc, argv, "d:")) != -1) {
+        if (opt != 'd')
+            usage();
+        delayUs = parseDelay(optarg);
+    }
+    if (optind != argc)
+        usage();
+    return delayUs;
+}
+
+// Sleeps rather than spins, to leave the processor to the host side.
+void pauseFor(long delayUs) {
+    timespec left{};
+    left.tv_nsec = delayUs * 1000;  // kDelayLimitUs keeps this below a second
+    while (::nanosleep(&left, &left) < 0) {
+        if (errno != EINTR)
+            fail("nanosleep");
+    }
 }
 
 // The frames in wire.h are typed out by hand; a slip there would make every
@@ -41,9 +93,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Never outlive the benchmark driver, however it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const long delayUs = delayFromArgs(argc, argv);
     if (!framesMatchCodec()) {
         std::fprintf(stderr, "responder: the frames in wire.h disagree with the codec\n");
         return 1;
@@ -71,6 +124,10 @@
     if (keepSlave < 0)
         fail("open slave");
 
+    // The default timer slack would stretch short delays noticeably.
+    if (delayUs > 0 && ::prctl(PR_SET_TIMERSLACK, 1UL) < 0)
+        fail("prctl");
+
     std::printf("%s\n", slavePath);
     std::fflush(stdout);
 
@@ -85,6 +142,8 @@
         for (ssize_t i = 0; i < got; ++i) {
             if (buf[static_cast<std::size_t>(i)] != slip::END)
                 continue;
+            if (delayUs > 0)
+                pauseFor(delayUs);
             if (::write(master, bench::kAnswerFrame.data(), bench::kAnswerFrame.size()) < 0)
                 fail("write");
         }
